A loop bar or sample cell whose stored icon number matches no icon in the set loses its name: a sample or one-bar loop is left as a blank coloured block, and a longer loop shows its name one bar too low. Such a run should look exactly like one without an icon, with its name centred in its first cell, so that it can still be recognised.

Two different rules decide whether a run has an icon. paintIconIn draws nothing when the index is 0 or less, or when it is kv::Icons::getNumIcons() or more. The code that places the name only asks whether entry.icon is different from 0. For an index such as -1 the two disagree: the name gives way to an icon, and the icon is then never drawn. Such a value probably comes from a damaged project or one made with a different icon set. Whether the parser filters it beforehand still has to be checked, but paintIconIn already expects it, so the name should follow the same rule.

Take a sample cell with icon -1 and the label "Kick". At present entry.icon != 0 holds, so paintSampleBar calls paintIconIn, which returns at once, and the cell stays empty. With the range test deciding, the else branch runs and "Kick" is centred in the cell. Now take a loop three bars long with the same icon. At present its first bar is blank and its name appears at the top of the second bar, the place reserved for names that make room for an icon. Afterwards the name is centred in the first bar. If that loop is one bar long, len >= 2 fails and the name is not drawn at all today, so that is the loop case that gains most.

I want the range test in one small helper, hasIcon, in the anonymous namespace, used by paintIconIn and by both bar painters. Letting paintIconIn report whether it drew something looks tempting, but it does not cover the loop bar. When the first bar has just scrolled out of view, the name is drawn in the top row because entry.startRow == row - 1, and no icon is painted on that path. The decision therefore has to be possible without drawing. Repeating the bounds in each condition would work too, but it invites the same disagreement again.

The scrolled case has to change together with the others. If only the first-bar conditions used the new test, a loop with a bad index would show its name in the first bar, and then show it again in the second bar once the first had scrolled away. With hasIcon in all of these conditions it behaves like icon 0, whose name leaves the view with its first bar. Valid indexes and 0 give the same answer under both tests, so those runs are painted as they are now. The error mark does not depend on entry.icon and is not affected.

A test should paint a sample cell and a one-bar loop with icon -1 and with icon getNumIcons(), and expect the same pixels as with icon 0. It should also cover a longer loop, both with its first bar in view and scrolled by one bar. Index getNumIcons() - 1 is worth including as the last valid value, where the icon must still take the place of the name.

@@ -34,11 +34,17 @@
     g.fillRoundedRectangle (area, runRadius);
 }
 
-// Draws in the colour the caller has set. Index 0 means no icon, and an index outside the icon set
-// draws nothing.
+// Index 0 means no icon. An index outside the icon set counts as none too, so that a run with a
+// damaged icon number shows its name in the usual place and is not left blank.
+bool hasIcon (int icon)
+{
+    return icon > 0 && icon < kv::Icons::getNumIcons();
+}
+
+// Draws in the colour the caller has set, or nothing when hasIcon is false for the index.
 void paintIconIn (juce::Graphics& g, int icon, juce::Rectangle<float> box)
 {
-    if (icon <= 0 || icon >= kv::Icons::getNumIcons())
+    if (! hasIcon (icon))
         return;
 
     g.fillPath (kv::Icons::getInstance().getIconBox (icon, box.getX(), box.getY(), box.getWidth(), box.getHeight()));
@@ -439,7 +445,7 @@
 
         // Beside an icon there is no room for the name, so it goes into the second bar; a run one
         // bar long shows the icon alone.
-        if (entry.icon != 0 && len >= 2)
+        if (hasIcon (entry.icon) && len >= 2)
             paintRunText (g, entry, { (float) x, (float) y + cellSize, (float) cellSize, (float) cellSize },
                           juce::Justification::centredTop);
 
@@ -455,9 +461,9 @@
 
     // When the first bar has just scrolled out, the top row is the run's second bar, and the name
     // is drawn here so it keeps its place.
-    if (entry.icon != 0 && entry.startRow == row - 1)
+    if (hasIcon (entry.icon) && entry.startRow == row - 1)
         paintRunText (g, entry, first, juce::Justification::centredTop);
-    else if (entry.icon == 0 && entry.startRow == row)
+    else if (! hasIcon (entry.icon) && entry.startRow == row)
         paintRunText (g, entry, first, juce::Justification::centred);
 
     // A one-shot loop marks the bar where its audio ends.
@@ -507,7 +513,7 @@
     g.setColour (kv::textColourOn (runColour (entry, trackAudible), t.timelineTextColour).withMultipliedAlpha (alpha));
 
     // One cell has room for the icon or the name; the icon wins when there is one.
-    if (entry.icon != 0)
+    if (hasIcon (entry.icon))
         paintIconIn (g, entry.icon, { (float) x + 4.0f, (float) y + 4.0f, 22.0f, 22.0f });
     else
         paintRunText (g, entry, { (float) x, (float) y, (float) cellSize, (float) cellSize }, juce::Justification::centred);
